The word maker's help tests cover a pair that lands wrong twice, but not a child who misses once and then puts the pair right. If the guide stepped in after a single mistake that the child has already corrected, these tests would not notice. Please add a case where the first item lands wrong, comes again and is dropped in its right column. It should check that the child is told of the mistake once and that the guide neither announces help nor starts a demonstration. The preparation that finds the first item's column should be shared between the cases, not repeated.

The opening comment describes two stages. A pair that lands wrong comes again from the top, and a second wrong landing brings the guide. The existing test goes straight through both stages: it calls SteerAndDrop(wrong), waits 12000 ms, and calls SteerAndDrop(wrong) again. The branch between the stages, where the child uses the second chance well, is never played. That branch is the whole reason for letting the pair come again, so it deserves its own case.

The gap matters because the present expectations all sit on the far side of the second miss. They want the wrong landing twice and then "FWGAME::StartDemonstration". A program that counted a corrected item as a second failure, and sent the guide anyway, would still satisfy them, because the child in that script never corrects anything.

Any such case has to know where the first item belongs. The present test learns this inside its own body: it writes the record, plays a run with the debug key "a" for 20000 ms, takes columns[0], picks a neighbouring wrong column, and writes the record again. Copying those lines into a second test would leave two places to keep in step. I therefore move the preparation into the fixture as LearnFirstItem, which leaves the results in answer_ and wrong_. Each test still does its own learning run, which costs some time but keeps the tests independent of each other and of their order.

LearnFirstItem is a void function because the ASSERT macros of GoogleTest return from the function they stand in and need a void return type. A helper that returned the column directly would have to give up those assertions or invent a failure value. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed learning run would continue with both columns at -1, and SteerAndDrop would steer towards a column that does not exist. The helper writes the record once more at its end, so the run under test begins from the same game and level as the learning run did.

The text of a landing also moves into the fixture, as Landing(column). Suppose the first item's answer is column 3. The present lines choose wrong as 2 and build " column 2 answer 3" and " column 3 answer 3", and the helper builds exactly the same two strings. For an answer of 0 the wrong column is 1 in both forms, so the edge of the field is still handled. The twice-wrong test keeps its local names wrongLanding and rightLanding, its waits and its expectations.

With that same example, the existing script drops the pair in column 2 twice and then has to see the demonstration. The new script drops it in column 2, waits the same 12000 ms, and then calls SteerAndDrop(3). SteerAndDrop counts its moves from the middle column, which is column 3, so this second call makes no mouse move and only clicks. The log should then hold the wrong landing followed by the right one, with no "FWGAME::StartDemonstration" line at all. I reuse the 18000 and 12000 ms waits because the existing test already relies on the pair being in the air at those moments.

The new run stops 6000 ms after the second drop. That should be ample for a dropped pair to land, and it is probably too short for the next item to fall to the bottom by itself at the slow speed these tests set. A much longer wait could let an unattended item land wrong and play the "again" line a second time, which would blur the check. There is no Esc in the script, because the learning run already shows that a script may simply end and still give exit code 0. Leaving for the hub stays the business of the existing test.

For the sounds I expect audio\L31010.wav exactly once, since that is the line for a first wrong landing, and audio\L31006.wav not at all. The existing test probably treats the latter as the start of the guide's help after a second miss, so its absence says that no help is announced. I leave out the other sounds of the guide, because I would still have to check whether any of them is also used elsewhere.

I deliberately make no claim about how a corrected item counts towards the question's score. The lines I am working with do not settle whether it is right or wrong for that purpose, and a guess would pin down something nobody has decided here. The opening comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A pair landed wrong: the first time it comes again from the top; the
-// second time the guide shows where it belongs and drops it there. A
-// question with too few right answers lowers the level, and Esc leaves for
-// the hub with the game and level kept.
+// second time the guide shows where it belongs and drops it there. Landed
+// right when it comes again, it needs no guide. A question with too few
+// right answers lowers the level, and Esc leaves for the hub with the game
+// and level kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,26 +32,36 @@
       record.m_FWGame.lastLevelPlayed = 2;
     });
   }
+  // Finds the first item's column, and a wrong one beside it, from the same
+  // run played by the debug key; then writes the record afresh.
+  void LearnFirstItem() {
+    WriteSeenDemo();
+    const auto learn = Run(IntoWordMaker() + Script().Key("a").Wait(20000));
+    ASSERT_EQ(learn.exitCode, 0) << learn.standardError;
+    const std::vector<int> columns = ItemColumns(GameLines());
+    ASSERT_FALSE(columns.empty()) << GameLog();
+    answer_ = columns[0];
+    wrong_ = answer_ == 0 ? 1 : answer_ - 1;
+    WriteSeenDemo();
+  }
+  // What the debug log says of the first item landed in `column`.
+  std::string Landing(int column) const {
+    return " column " + std::to_string(column) + " answer " + std::to_string(answer_);
+  }
+
+  int answer_ = -1;
+  int wrong_ = -1;
 };
 
 TEST_F(WordMakerHelp, AnItemLandedWrongTwiceIsShownByTheGuideAndTheLevelGoesDown) {
-  // The game starts by itself 10 s after the welcome; the first item's
-  // column, from the same run played by the debug key.
-  WriteSeenDemo();
-  const auto learn = Run(IntoWordMaker() + Script().Key("a").Wait(20000));
-  ASSERT_EQ(learn.exitCode, 0) << learn.standardError;
-  const std::vector<int> columns = ItemColumns(GameLines());
-  ASSERT_FALSE(columns.empty()) << GameLog();
-  const int answer = columns[0];
-  const int wrong = answer == 0 ? 1 : answer - 1;
-
-  WriteSeenDemo();
-  const auto run = Run(IntoWordMaker() + Script().Wait(18000) + SteerAndDrop(wrong) + Script().Wait(12000) +
-                       SteerAndDrop(wrong) + Script().Wait(26000).Key("a").Wait(60000) +
+  ASSERT_NO_FATAL_FAILURE(LearnFirstItem());
+  // The game starts by itself 10 s after the welcome.
+  const auto run = Run(IntoWordMaker() + Script().Wait(18000) + SteerAndDrop(wrong_) + Script().Wait(12000) +
+                       SteerAndDrop(wrong_) + Script().Wait(26000).Key("a").Wait(60000) +
                        Script().Key("esc").Wait(1000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::string wrongLanding = " column " + std::to_string(wrong) + " answer " + std::to_string(answer);
-  const std::string rightLanding = " column " + std::to_string(answer) + " answer " + std::to_string(answer);
+  const std::string wrongLanding = Landing(wrong_);
+  const std::string rightLanding = Landing(answer_);
   const auto lines = GameLines();
   EXPECT_TRUE(InOrder(lines, {"StartGame - game 1 level 2", wrongLanding, wrongLanding, "FWGAME::StartDemonstration",
                               rightLanding, "EndQuestion - question 1 correct 6 level 2 -> 1", "now 9045 after 9025"}))
@@ -77,5 +88,20 @@
   EXPECT_EQ(record->GetProgress(1).totalCorrect + record->GetProgress(1).totalIncorrect, 0);
 }
 
+TEST_F(WordMakerHelp, AnItemLandedRightWhenItComesAgainNeedsNoGuide) {
+  ASSERT_NO_FATAL_FAILURE(LearnFirstItem());
+  // The run ends before the next item can land by itself.
+  const auto run = Run(IntoWordMaker() + Script().Wait(18000) + SteerAndDrop(wrong_) + Script().Wait(12000) +
+                       SteerAndDrop(answer_) + Script().Wait(6000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto lines = GameLines();
+  EXPECT_TRUE(InOrder(lines, {"StartGame - game 1 level 2", Landing(wrong_), Landing(answer_)})) << GameLog();
+  EXPECT_EQ(testsupport::CountLinesHolding(lines, "FWGAME::StartDemonstration"), 0) << GameLog();
+
+  // The wrong landing is told once, and no help is announced.
+  EXPECT_EQ(CountStarts("audio\\L31010.wav"), 1);
+  EXPECT_EQ(CountStarts("audio\\L31006.wav"), 0) << "the guide's help";
+}
+
 }  // namespace
 }  // namespace wordmakertest
